The free mouse position goes stale whenever the cursor moves without a motion event. After the 3D view gives the mouse back, widgets still treat it as resting where it was before the capture, although the cursor may reappear elsewhere. A cursor that has left the window keeps a button highlighted. Entering the window or resizing it also leaves the old position in place until the mouse moves.

In these situations the known position should match the actual cursor, or be unknown when it is outside the window, so that menus highlight only what is really pointed at.

The position of the free mouse lives in `mouse_`, and `mouseSeen_` says whether that position is known. `Handle()` sets both in two places only: the uncaptured branch of `SDL_MOUSEMOTION` and the uncaptured branch of the mouse button events. The header's `pointer()` combines them for the hover looks: the pointer counts as known when `mouseSeen_` is true and the mouse is not captured. So the hover looks are only as good as the last event that carried an absolute position.

The first gap is the end of a capture. While `captured_` is true, motion goes to `input.MouseMotion` as `xrel` and `yrel`, and `mouse_` is deliberately left alone. `SetCaptured(false)` then flips the flag, ends SDL's relative mode and tells the input module, but it does not touch `mouse_`. From that moment `pointer()` reports the old point as a known position, and it keeps doing so until the player moves the mouse.

That old point need not be where the cursor is. SDL keeps a position of its own during relative mode, and as far as I know it goes on adding the relative motion to it and puts the cursor there when the mode ends. I do not want to depend on that detail. It is enough that the code assumes the cursor returns to the capturing click and nothing here ensures it. The release also happens just when the position matters, because a pause or Escape usually brings up a screen full of buttons.

The second gap is the window border. The `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_FOCUS_LOST` and nothing else, so `SDL_WINDOWEVENT_LEAVE` passes without effect. `mouseSeen_` becomes true on the first motion, and none of the lines that handle mouse or window events set it back to false. A button near the edge therefore stays highlighted after the cursor has gone to another window.

The third gap is the reverse case. The cursor can come into the window without a motion event, for example when another window closes above a mouse that is at rest. A size change has a similar effect, because `mouse_` is stored in drawable pixels: when the ratio between window units and pixels changes, the stored numbers no longer describe the same spot.

A concrete release shows the difference. Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels, and a capturing click at (200, 150). `mouse_` becomes (400, 300). Suppose SDL's cursor position is (700, 500) when the capture ends. Today `pointer()` then says known, at (400, 300), and a widget there lights up although the cursor is far away. With the new lines `SetCaptured(false)` reads (700, 500) from SDL, `mouse_` becomes (1400, 1000), and the input module receives the same point.

The border works out as follows in the same window. The last motion at (790, 40) gives (1580, 80), and then the cursor leaves. Today the pointer stays known at (1580, 80) for as long as the cursor is away. With the new lines the leave event sets `mouseSeen_` to false, so `pointer()` reports an unknown mouse. When the cursor returns, the enter event reads its position without waiting for motion.

I read the cursor through one small file-local function, `CursorInWindow`. It asks `SDL_GetMouseFocus()` first, because the coordinates from `SDL_GetMouseState` are relative to the window that has the mouse focus. If that is not our window, the function returns an empty optional, and the caller marks the position as unknown. This matters for a capture that ends through focus loss: the player may have switched to another program, and then any coordinates would be a guess.

Polling the cursor once a frame in `BeforeFrame()` would be shorter, and I considered it. However, `BeforeFrame()` runs before the frame's events, so an Escape among those events would still leave one frame drawn with the old position. It would also override positions that arrive in events with whatever SDL holds at that time. Reading at the moments when the position is known to go stale keeps the events as the normal source.

The order inside `SetCaptured` is important. The cursor has to be read after `SDL_SetRelativeMouseMode`, since ending that mode may move it. `MouseMove` has to come after `SetPointerCaptured(false)`, because the module keeps a captured mouse away from the widgets and would probably not treat an earlier move as that of a free pointer. The early return for an unchanged state stays first, so a redundant release reads nothing and sends nothing.

Captured mode needs care in the window events too. Entering or resizing while the mouse is captured must not replace `mouse_` or send an absolute move, so that case stops when `captured_` is set. A leave event may clear `mouseSeen_` even then. `pointer()` reports an unknown mouse during a capture anyway, and the release decides the flag afresh.

With enter and resize there are three places in `Handle()` that convert a position, mark it as seen and send the move. I put these steps into a local lambda, `placeMouse`, used by the window, motion and button cases, so that they cannot drift apart. A private method would serve `SetCaptured` as well, but it needs a declaration in the header, and I do not think four similar statements justify changing the class. Motion and button events keep their conversion, and the move is still sent before the button is reported.

Some effects are visible from outside. After a release, an enter or a resize with the cursor inside the window, the input module gets a `MouseMove` that it did not get before. It is an ordinary move of an uncaptured mouse, so widgets should handle it like any other. On leaving, the module is told nothing, since it has no call for an unknown position; only `pointer()` changes. Focus loss still calls `ReleaseAll` first and releases the capture afterwards.

A test should pin down four things. After a release with the cursor inside the window, `pointer()` equals SDL's position scaled to pixels, and it is unknown when the window does not have the mouse focus. A leave event makes it unknown, and a later motion event makes it known again. An enter event without motion gives the current position. An enter or resize event during a capture sends no move. The focus cases need a video driver that really tracks the mouse focus, so they probably have to run against a real window.

@@ -3,9 +3,13 @@
  * for widgets or captured for the 3D view. Handle() takes one event at a time and converts
  * positions to drawable pixels; BeforeFrame() checks again whether the view still takes player
  * input, and gives the mouse back when it does not. The captured flag ties the two together: it
- * selects relative or absolute mouse motion and switches the touch controls off.
+ * selects relative or absolute mouse motion and switches the touch controls off. The cursor can
+ * also move without a motion event, so the free pointer's position is read from SDL again when a
+ * capture ends, the cursor enters or the window changes size; it is unknown once the cursor leaves.
  */
 #include "app/desktop/SdlInput.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/GuiModule.h"
@@ -15,6 +19,19 @@
 #include "platform/ui/UiModule.h"
 
 namespace desktop {
+
+namespace {
+
+// Where the cursor is now, in window units, or nothing while it is outside `window`. SDL gives the
+// position relative to the window with the mouse focus, so it only counts when that is `window`.
+std::optional<SDL_Point> CursorInWindow(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point cursor{0, 0};
+  SDL_GetMouseState(&cursor.x, &cursor.y);
+  return cursor;
+}
+
+}  // namespace
 
 // Without these hints SDL mirrors touches as mouse events and the reverse, so one tap would arrive
 // both as a finger and as a click.
@@ -73,11 +90,21 @@
 
 // Every capture change goes through here, which keeps SDL's relative mode, the input module and
 // captured_ in step. Asking for the current state does nothing, so callers need not check first.
+// A release also finds the cursor again: mouse_ still holds the last position before the capture,
+// and the cursor may come back somewhere else, or outside the window when the focus was lost.
 void SdlInput::SetCaptured(bool captured) {
   if (captured == captured_) return;
   captured_ = captured;
   SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
-  engine_.Get<input::InputModule>().SetPointerCaptured(captured);
+  auto& input = engine_.Get<input::InputModule>();
+  input.SetPointerCaptured(captured);
+  if (captured) return;
+  // Read only now, because leaving relative mode may itself move the cursor.
+  const std::optional<SDL_Point> cursor = CursorInWindow(window_);
+  mouseSeen_ = cursor.has_value();
+  if (!cursor) return;
+  mouse_ = ToPixels(static_cast<float>(cursor->x), static_cast<float>(cursor->y));
+  input.MouseMove(mouse_);
 }
 
 void SdlInput::BeforeFrame() {
@@ -110,13 +137,38 @@
 // Returns false only for SDL_QUIT, which tells the caller to stop.
 bool SdlInput::Handle(const SDL_Event& event) {
   auto& input = engine_.Get<input::InputModule>();
+  // Puts the free pointer at a position in window units and tells the input module.
+  const auto placeMouse = [&](int windowX, int windowY) {
+    mouse_ = ToPixels(static_cast<float>(windowX), static_cast<float>(windowY));
+    mouseSeen_ = true;
+    input.MouseMove(mouse_);
+  };
   switch (event.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        input.ReleaseAll();
-        SetCaptured(false);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          input.ReleaseAll();
+          SetCaptured(false);
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Otherwise the widget at the last position would keep its hover look while the cursor is
+          // over another window.
+          mouseSeen_ = false;
+          break;
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Neither needs a motion event to follow: a window can appear under a resting mouse, and a
+          // new size can change how many pixels a window unit has, which makes mouse_ wrong.
+          if (captured_) break;
+          if (const auto cursor = CursorInWindow(window_))
+            placeMouse(cursor->x, cursor->y);
+          else
+            mouseSeen_ = false;
+          break;
+        default:
+          break;
       }
       break;
     case SDL_KEYDOWN: {
@@ -138,14 +190,12 @@
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Relative motion is passed on unscaled, and mouse_ keeps the last free position until the
-      // mouse is released.
+      // Relative motion is passed on unscaled, and mouse_ keeps the last free position until
+      // SetCaptured(false) reads the cursor again.
       if (captured_) {
         input.MouseMotion({static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)});
       } else {
-        mouse_ = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        mouseSeen_ = true;
-        input.MouseMove(mouse_);
+        placeMouse(event.motion.x, event.motion.y);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -160,11 +210,9 @@
       else if (event.button.button != SDL_BUTTON_LEFT)
         break;
       if (!captured_) {
-        mouse_ = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        mouseSeen_ = true;
         // The pointer is moved before the button is reported, so the press or release lands where
         // the event happened.
-        input.MouseMove(mouse_);
+        placeMouse(event.button.x, event.button.y);
         if (down && button == input::MouseButton::kLeft && ShouldCapture(mouse_)) {
           SetCaptured(true);
           break;  // the capturing click does not fire
